The layout check promises that a primary control which shows, such as Let go or the running clock, is in view without scrolling. None of its own tests marks a primary control, so that rule could stop working unnoticed. The tests also leave open that a hidden widget breaks nothing. Please cover a primary control below the fold of a scroll area, scrolled into view, hidden, no longer declared primary, and outside the window. Also cover a hidden overlapping sibling, a hidden widget outside its parent and a hidden clock on the ring. The existing checks must stay as strict as they are.

The layout check is itself a test tool, so these small windows with known faults are the one place where its rules are proven. Its header lists several rules: overlapping siblings, widgets outside their parent, squeezed or cut texts, painted faces, and primary controls that are out of view. The primary control rule has no case here. If it silently stopped firing, window tests that rely on it would probably keep passing while a user has to scroll to find Let go.

The second gap is about hidden widgets. The header speaks of visible siblings and of a visible widget outside its parent, but the overlap test and the outside-its-parent test only ever look at widgets that show. A check that forgot to look at visibility would still satisfy them. Both gaps concern the same idea, that the check judges what a user sees at this moment, so I treat them together.

The most telling primary control case is the fold of a scroll area. I place an area of 160×100 at the window's corner over a content of 120×400, and put a box named `letGo` at 10,350 with a size of 80×30. The first expectation is that nothing is found, because an ordinary widget may wait below the fold. Only then do I call `LayoutRole::setPrimaryControl`, and the same arrangement must yield one finding that names `letGo`. This order shows that the declaration makes the difference, not the geometry.

The window in that test is 200×500 on purpose. With a window 200 high, the control would lie outside the window as well as outside the scroll area, and I could not tell which half of the rule had fired. At a height of 500 the window has room for the position of the control, so the area alone cuts it off. That also makes a count of exactly one finding a fair expectation.

Scrolling then has to mend it. At scroll value 0 the viewport shows at most the first 100 rows of the content, and the control covers rows 350 to 379. At the maximum value the viewport shows the last rows, up to 399, and the control lies among them. The expected findings therefore go from one to none, and back to one that names `letGo` when the bar returns to 0.

I set the vertical scroll bar directly instead of calling `ensureWidgetVisible`. That function has margins of its own, and the test would then depend on where exactly it stops. The end of the range is a position I can compute from the sizes. Before using it I assert that the maximum is at least 300, which follows from 400 rows of content in a viewport of at most 100. If the area has not been laid out, the test then fails with a clear cause.

Two more states belong to the same control. Hidden, it is not a control the user is looking for, so the list must be empty. Shown again, it must be found again, which proves that hiding it did not simply end the rule for that widget. With the declaration withdrawn through the second argument of `setPrimaryControl`, it is an ordinary widget below the fold once more, and nothing may be found.

The other half of the rule is the window's own edge. If I put a control directly into the window beyond its bottom, the rule about leaving the parent would name it too, and the case would prove nothing. So the control sits inside a `page` of 100×400 in a window of 200×200. The page reaches outside its parent and is named for that, while `letGo` at 10,350 is well inside the page and is not named until it is declared primary.

That second case needs a way back as well. Moved to 10,100 the control is inside the window, so no finding may name it, although the page is still too tall. Put back at 10,350 in a window of 200×420, both the page and the control fit, and the whole list must be empty. I use 420 instead of 400 so that the case does not hinge on how an exactly touching edge is treated.

I do not pin the opening words of the primary control finding. The existing cases match prefixes such as "overlap:" and "outside its parent:", but the header only describes this rule and does not give its wording. Matching the name `letGo` with an empty prefix says what matters, namely that the control is reported. In the fold case the count of one keeps that from being too loose.

The visibility cases fit into the tests that already have the right fault. In the overlap test, `b` at 60,40 overlaps `a`, and that finding is checked first. Hiding `b` must then empty the list, and `b` is shown again before it becomes an overlay, so the overlay case still runs on two visible siblings. In the outside-its-parent test, `inner` is hidden after its finding has been checked. Nothing else follows there, so it can stay hidden.

The ring test gets the same treatment for a widget placed on a painted face. The clock as wide as the ring lies on its track and is found, and hidden it must not be. Afterwards it is shown again and moved into the hole, and there I also mark it as a primary control, since the running clock is one. The final expectation of no findings then covers both roles at once, a clock clear of the drawing and in view.

These cases need several more named boxes, and the present tests spend three statements on each one: create it, name it, place it. I would rather have the fixture do that than copy it again, so `named` makes a box in a given parent and `scrolling` makes an area with a content of a fixed size. The plain boxes in the overlap, outside and ring tests go through them with the same names and rectangles as today, so their expected findings keep their exact texts. The area in the spacer test resizes its content, which `scrolling` does not do, so it is no candidate.

What remains to be confirmed is that the check behaves as its header says in the new cases, because they rest on that description. If one of them failed, it would most likely point to a real fault in the check, not to an expectation that should be relaxed. No header has to change, and the only new dependency is the `QScrollBar` include, from a library the tests already use.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +35,28 @@
         return LayoutCheck::findings(&window);
     }
 
+    // A plain box with a name to find it by, at `rect` in its parent.
+    static QWidget *named(QWidget *parent, const QString &name, const QRect &rect)
+    {
+        auto *box = new QWidget(parent);
+        box->setObjectName(name);
+        box->setGeometry(rect);
+        return box;
+    }
+
+    // A scroll area at `rect` in the window, over a content that keeps its
+    // `size` whatever the area's.
+    QScrollArea *scrolling(const QRect &rect, QSize size)
+    {
+        auto *area = new QScrollArea(&window);
+        area->setGeometry(rect);
+        auto *content = new QWidget;
+        content->setObjectName(QStringLiteral("content"));
+        content->resize(size);
+        area->setWidget(content);
+        return area;
+    }
+
     static bool has(const QStringList &findings, const QString &start, const QString &name)
     {
         for (const QString &f : findings)
@@ -50,20 +73,20 @@
 
 TEST_F(LayoutCheckTest, SiblingsThatOverlapUnlessOneIsAnOverlay)
 {
-    auto *a = new QWidget(&window);
-    a->setObjectName(QStringLiteral("a"));
-    a->setGeometry(10, 10, 100, 40);
-    auto *b = new QWidget(&window);
-    b->setObjectName(QStringLiteral("b"));
-    b->setGeometry(60, 40, 100, 40);
-    auto *c = new QWidget(&window);
-    c->setObjectName(QStringLiteral("c"));
-    c->setGeometry(10, 80, 100, 40); // touches b's bottom edge: no overlap
+    named(&window, QStringLiteral("a"), QRect(10, 10, 100, 40));
+    QWidget *b = named(&window, QStringLiteral("b"), QRect(60, 40, 100, 40));
+    named(&window, QStringLiteral("c"), QRect(10, 80, 100, 40)); // touches b's bottom edge: no overlap
 
     QStringList found = check(QSize(200, 200));
     EXPECT_EQ(found.size(), 1) << joined(found);
     EXPECT_TRUE(has(found, QStringLiteral("overlap:"), QStringLiteral("/a at 10,10 100×40 and b at 60,40")))
         << joined(found);
+
+    // A hidden sibling is in nobody's way.
+    b->hide();
+    found = LayoutCheck::findings(&window);
+    EXPECT_TRUE(found.isEmpty()) << joined(found);
+    b->show();
 
     LayoutRole::setOverlay(b);
     found = LayoutCheck::findings(&window);
@@ -78,23 +101,19 @@
 
 TEST_F(LayoutCheckTest, AWidgetOutsideItsParentUnlessItScrolls)
 {
-    auto *box = new QWidget(&window);
-    box->setObjectName(QStringLiteral("box"));
-    box->setGeometry(0, 0, 100, 100);
-    auto *inner = new QWidget(box);
-    inner->setObjectName(QStringLiteral("inner"));
-    inner->setGeometry(50, 80, 40, 40);
-    auto *area = new QScrollArea(&window);
-    area->setGeometry(0, 110, 100, 80);
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("content"));
-    content->resize(100, 400);
-    area->setWidget(content);
+    QWidget *box = named(&window, QStringLiteral("box"), QRect(0, 0, 100, 100));
+    QWidget *inner = named(box, QStringLiteral("inner"), QRect(50, 80, 40, 40));
+    scrolling(QRect(0, 110, 100, 80), QSize(100, 400));
 
     const QStringList found = check(QSize(200, 200));
     EXPECT_EQ(found.size(), 1) << joined(found);
     EXPECT_TRUE(has(found, QStringLiteral("outside its parent:"), QStringLiteral("box/inner at 50,80 40×40 in")))
         << joined(found);
+
+    // Hidden, it reaches nowhere.
+    inner->hide();
+    const QStringList hidden = LayoutCheck::findings(&window);
+    EXPECT_TRUE(hidden.isEmpty()) << joined(hidden);
 }
 
 TEST_F(LayoutCheckTest, TextsCutShortUnlessTheyMayElide)
@@ -139,6 +158,68 @@
     button->setText(QStringLiteral("Go"));
     const QStringList mended = check(QSize(120, 300));
     EXPECT_TRUE(mended.isEmpty()) << joined(mended);
+}
+
+// A primary control that shows is in view: below the fold of a scroll area
+// it is found, where any other widget may wait to be scrolled to.
+TEST_F(LayoutCheckTest, APrimaryControlBelowTheFoldUntilItIsScrolledIntoView)
+{
+    QScrollArea *area = scrolling(QRect(0, 0, 160, 100), QSize(120, 400));
+    QWidget *letGo = named(area->widget(), QStringLiteral("letGo"), QRect(10, 350, 80, 30));
+
+    // The window is taller than the content: the area alone cuts it off.
+    QStringList found = check(QSize(200, 500));
+    EXPECT_TRUE(found.isEmpty()) << joined(found);
+
+    LayoutRole::setPrimaryControl(letGo);
+    found = LayoutCheck::findings(&window);
+    EXPECT_EQ(found.size(), 1) << joined(found);
+    EXPECT_TRUE(has(found, QString(), QStringLiteral("letGo"))) << joined(found);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 300); // 400 of content, at most 100 of it in view
+    bar->setValue(bar->maximum());
+    found = LayoutCheck::findings(&window);
+    EXPECT_TRUE(found.isEmpty()) << joined(found);
+    bar->setValue(0);
+    found = LayoutCheck::findings(&window);
+    EXPECT_TRUE(has(found, QString(), QStringLiteral("letGo"))) << joined(found);
+
+    // Hidden, it is not looked for; shown again, it is.
+    letGo->hide();
+    found = LayoutCheck::findings(&window);
+    EXPECT_TRUE(found.isEmpty()) << joined(found);
+    letGo->show();
+    found = LayoutCheck::findings(&window);
+    EXPECT_TRUE(has(found, QString(), QStringLiteral("letGo"))) << joined(found);
+
+    LayoutRole::setPrimaryControl(letGo, false);
+    found = LayoutCheck::findings(&window);
+    EXPECT_TRUE(found.isEmpty()) << joined(found);
+}
+
+// The window's edge counts like the fold: a control well inside its page is
+// out of view where the page reaches beyond the window.
+TEST_F(LayoutCheckTest, APrimaryControlOutsideTheWindow)
+{
+    QWidget *page = named(&window, QStringLiteral("page"), QRect(0, 0, 100, 400));
+    QWidget *letGo = named(page, QStringLiteral("letGo"), QRect(10, 350, 80, 30));
+
+    QStringList found = check(QSize(200, 200));
+    EXPECT_TRUE(has(found, QStringLiteral("outside its parent:"), QStringLiteral("page"))) << joined(found);
+    EXPECT_FALSE(has(found, QString(), QStringLiteral("letGo"))) << joined(found);
+
+    LayoutRole::setPrimaryControl(letGo);
+    found = LayoutCheck::findings(&window);
+    EXPECT_TRUE(has(found, QString(), QStringLiteral("letGo"))) << joined(found);
+
+    letGo->move(10, 100); // in view, on a page still too tall
+    found = LayoutCheck::findings(&window);
+    EXPECT_FALSE(has(found, QString(), QStringLiteral("letGo"))) << joined(found);
+
+    letGo->move(10, 350);
+    found = check(QSize(200, 420)); // room for the whole page
+    EXPECT_TRUE(found.isEmpty()) << joined(found);
 }
 
 // A column whose gap of 12 may shrink to nothing: in a window too short the
@@ -209,18 +290,22 @@
     EXPECT_GE(drawn.width(), int(RingView::kSide) - 2);
     EXPECT_LE(drawn.width(), ring->width());
     // A sibling in the ring's empty corner stands clear of it.
-    auto *corner = new QWidget(&window);
-    corner->setObjectName(QStringLiteral("corner"));
-    corner->setGeometry(20, 20, 30, 30);
+    named(&window, QStringLiteral("corner"), QRect(20, 20, 30, 30));
     // A clock on the ring, as wide as the ring, lies on its track.
-    auto *clock = new QWidget(ring);
-    clock->setObjectName(QStringLiteral("clock"));
-    clock->setGeometry(0, ring->height() / 2 - 30, ring->width(), 60);
+    QWidget *clock = named(ring, QStringLiteral("clock"), QRect(0, ring->height() / 2 - 30, ring->width(), 60));
 
     QStringList found = check(QSize(400, 400));
     EXPECT_EQ(found.size(), 1) << joined(found);
     EXPECT_TRUE(has(found, QStringLiteral("on the drawing:"), QStringLiteral("ring/clock"))) << joined(found);
 
+    // Hidden, the clock covers nothing.
+    clock->hide();
+    found = LayoutCheck::findings(&window);
+    EXPECT_TRUE(found.isEmpty()) << joined(found);
+    clock->show();
+
+    // In the hole it is clear of the drawing, and in view as it must be.
+    LayoutRole::setPrimaryControl(clock);
     clock->setGeometry(ring->width() / 2 - 60, ring->height() / 2 - 30, 120, 60); // inside the track
     found = LayoutCheck::findings(&window);
     EXPECT_TRUE(found.isEmpty()) << joined(found);
